Some inventory answers leave a request on an item half open. An equip answer, accepted or refused, never clears `m_bRequestPending`, and neither does minor 15, so the item keeps looking busy after the server has replied. A refused pick-up does clear the flag but keeps `m_nFollowUpEquipSlot`, so a later plain pick-up can equip an item nobody asked to equip. Once a well-formed answer arrives for an item the client holds, its request should be over, with no pending flag and no leftover follow-up slot. The exception is an accepted pick-up that sends its follow-up equip: that item stays pending until the equip is answered.

Two fields on `CQVCItem` describe a request in flight. `m_bRequestPending` says that the client is waiting for the server, and `m_nFollowUpEquipSlot` says that an equip should follow once a pick-up is confirmed. `CQVCItem` describes the flag as one that every answer clears, and that is the rule I hold the handler to. Today each branch of the handler clears the flag for itself, and some branches forget.

The clearest miss is the equip answer. After the length check, the branch returns 1 straight away when the minor is 2 or there is no player creature, and it has not even looked the item up by then. For an accepted equip it records the instant flag, finds the item and may equip it, but nothing there touches `m_bRequestPending`. The branch for minor 15 has the same hole: it plays the drop sound and returns.

This matters most because the pick-up branch relies on that later answer. When the follow-up slot is not -1, it sends an equip request and deliberately leaves the item pending. Take an item with `m_bRequestPending` 1 and `m_nFollowUpEquipSlot` 16. The accepted pick-up sends an equip for slot 16, resets the slot to -1 and leaves the flag at 1. Minor 1 or minor 2 then arrives, and under the present lines the flag is still 1 afterwards. Under the new lines it becomes 0 in both cases. Whatever the GUI holds back for a pending item would probably stay held back today until some unrelated answer happened to clear the flag.

The second fault is in the refused pick-up. Minor 6 sets the flag to 0 and returns, but the follow-up slot survives. Start again with flag 1 and slot 16: after minor 6 the present code leaves flag 0 and slot 16. If the item is later picked up without anyone writing the slot again, the accepted answer finds 16 and sends an equip that the player did not ask for. With the new lines minor 6 leaves slot -1, so that later pick-up sends nothing and simply ends. Whether the GUI rewrites the slot before every pick-up still has to be checked, but the handler should not depend on that.

Both faults come from treating the two fields separately, although a follow-up only means something while its request is open. I therefore want one small file-local helper, `EndItemRequest`, which clears the flag and sets the slot to -1 together. It accepts null, because the equip branch and the branch that finds its item through `FindObject` can both end up without one. A method on `CQVCItem` would read well too, but it would need a header change for something that only this handler needs.

I considered ending the request once, ahead of the switch. That would be shorter, but it would act before `ReadExactly` has accepted the body, so a malformed answer would change the item, whereas these branches refuse such a body without touching it. It would also wipe the follow-up slot before the accepted pick-up could use it. Calling the helper in each branch after the length check keeps both properties.

In the equip branch the lookup has to move ahead of the early return. The request is over whether the equip was refused or there is no player creature to put the item on, and neither case should leave the flag set. The rest of that branch keeps its conditions: a refusal still equips nothing, and the existing slot test still decides whether `EquipToInventorySlot` runs.

The accepted pick-up is the one branch that must not always end the request. With a follow-up slot it sends the equip and then clears only the slot, so the item stays pending for the second answer, as it does now. Without one it calls the helper. The comment there should also say which answers close the second request, since that link is exactly what was missing.

The remaining branches already clear the flag, and I move them to the helper so that they drop a stale follow-up as well. In the branch that tests for minor 3 the flag is cleared twice, so a single call ahead of the test replaces both. That puts the clearing before the drop sound and `SwitchWeaponEvent`; neither should care about the flag, though that is an inference. Minor 15 gets the call next to its sound.

Tests should pin down the two sequences above: an accepted pick-up with slot 16 followed by minor 1, and the same followed by minor 2, each ending with flag 0 and slot -1. Minor 2 is also worth checking without a player creature. A refused pick-up with slot 16 followed by an accepted one should send no equip. Minor 15 should clear the flag, and an equip answer with a body of the wrong length should return 0 and leave both fields as they were.

@@ -39,6 +39,17 @@
 CQVBaseItem* BaseItemOf(uint32_t row) {
     CQVBaseItemArray* items = g_pRules != nullptr ? g_pRules->m_pBaseItemArray : nullptr;
     return items != nullptr && row <= 0x7FFFFFFFu ? items->GetBaseItem(static_cast<int>(row)) : nullptr;
+}
+
+// Ends the request that is out for an item. The follow-up slot belongs to that request, so it goes
+// together with the pending flag: a slot left behind would equip the item after some later pick-up.
+// Null is allowed, for answers about an item the client does not hold.
+void EndItemRequest(CQVCItem* item) {
+    if (item == nullptr) {
+        return;
+    }
+    item->m_bRequestPending = 0;
+    item->m_nFollowUpEquipSlot = -1;
 }
 
 }  // namespace
@@ -562,11 +573,14 @@
             if (!ReadExactly()) {
                 return 0;
             }
+            // Accepted or refused, the equip request has been answered. That holds without a player
+            // creature too, so the item is released before the early return.
+            CQVCItem* item = App()->GetItemByGameObjectID(id);
+            EndItemRequest(item);
             if (minor == 2 || player == nullptr) {
                 return 1;
             }
             player->SetLastInstant(slot, instant);
-            CQVCItem* item = App()->GetItemByGameObjectID(id);
             // The test uses the slot the item records, not the one in the message: an item already
             // sitting there is not equipped again. The head slot is left out.
             if (item != nullptr && slot != kItemsSlotHead &&
@@ -584,13 +598,13 @@
             if (item == nullptr) {
                 return 1;
             }
+            EndItemRequest(item);
             if (minor == 3) {
                 item->PlayDropSound();
                 if (CQVCCreature* wearer = App()->GetCreatureByGameObjectID(item->GetEquippedBy())) {
                     wearer->SwitchWeaponEvent();
                 }
                 const uint32_t slot = static_cast<uint32_t>(item->m_nInventorySlot);
-                item->m_bRequestPending = 0;
                 // The slot is emptied only while it still holds this item, so whatever has
                 // replaced it in the meantime is kept.
                 if (player != nullptr && item->m_nInventorySlot != -1 && slot != kItemsSlotHead &&
@@ -598,7 +612,6 @@
                     player->EquipToInventorySlot(slot, nullptr, 0);
                 }
             }
-            item->m_bRequestPending = 0;
             return 1;
         }
         case 5:
@@ -611,20 +624,22 @@
                 return 1;
             }
             if (minor == 6) {
-                item->m_bRequestPending = 0;
+                // The pick-up was refused, so the equip that was to follow it is dropped as well.
+                EndItemRequest(item);
                 return 1;
             }
             item->PlayDropSound();
             item->AttachToScene(nullptr);
             // Taking the item can be the first half of equipping it. With m_nFollowUpEquipSlot at
-            // 16, an equip request for slot 16 goes out and the item stays pending; with -1 the
-            // request is over. The field is reset after use, so the follow-up is sent once.
+            // 16, an equip request for slot 16 goes out and the item stays pending until minor 1
+            // or 2 answers it; with -1 the request is over. The field is reset after use, so the
+            // follow-up is sent once.
             if (item->m_nFollowUpEquipSlot != -1) {
                 SendPlayerToServerInventory_Equip(id, static_cast<uint32_t>(item->m_nFollowUpEquipSlot));
+                item->m_nFollowUpEquipSlot = -1;
             } else {
-                item->m_bRequestPending = 0;
-            }
-            item->m_nFollowUpEquipSlot = -1;
+                EndItemRequest(item);
+            }
             return 1;
         }
         case 7:
@@ -642,7 +657,7 @@
             if (minor == 7 && instant == 0) {
                 item->PlayDropSound();
             }
-            item->m_bRequestPending = 0;
+            EndItemRequest(item);
             if (minor == 8) {
                 return 1;
             }
@@ -669,9 +684,7 @@
                 return 0;
             }
             CGameObject* object = FindObject(id);
-            if (CQVCItem* item = object != nullptr ? object->AsQVCItem() : nullptr) {
-                item->m_bRequestPending = 0;
-            }
+            EndItemRequest(object != nullptr ? object->AsQVCItem() : nullptr);
             return 1;
         }
         default: {  // 15
@@ -679,6 +692,7 @@
                 return 0;
             }
             if (CQVCItem* item = App()->GetItemByGameObjectID(id)) {
+                EndItemRequest(item);
                 item->PlayDropSound();
             }
             return 1;
